When a write is refused, quv_last_error_cause should give words a user can act on, but several refusals in the write dispatch leave it with nothing better than the message itself. A three-axis image yields "de moment només escrivim 2D", an unsupported sample type yields only a bare number, a null name is described in C terms, and a failed flush of standard output loses the system's reason. Make the cause of these four failures say what is wrong with the image, name or stream. The messages on standard error and in quv_last_error must keep their exact texts.

The library keeps two texts for a failure: the message, which goes to standard error and quv_last_error, and the cause, which quv_last_error_cause gives to a host. When no cause is supplied, the second text is the same as the first. The refusals in decide, check_record and quv_write_stored all use plain fail, so a host that asks for the cause gets the message back. That is a poor answer here, because two of these messages are short Catalan remarks and one of those identifies the type only by its enum number.

Take a stored UINT8 image of 3 axes with sizes 640, 480 and 12. check_record sees that x->dimension is 3, not 2, and fails with "de moment només escrivim 2D", and the cause is that same sentence. Neither the number of axes nor their sizes appear, although both are in the record at that moment. With the new lines the message is the same, and the cause reads "the image has 3 axes (640x480x12); only images of 2 axes are written: write its planes one by one".

The type refusal has the same problem. For one channel of INT64 samples, whose enum value is 10, the message probably ends in "(got 10)", since normalize_type probably leaves that type alone and written_type probably refuses it. The new cause names the type: "samples of type INT64 cannot be written: convert them to UINT8, UINT16, INT32, FLOAT or DOUBLE first". I take the name from x->type rather than from t, because t may already be normalized and the user knows the type that was handed in. The suggested types correspond to the typed write functions, with INT32 standing for int, which the stored write hands over as INT.

The simplest alternative is to rewrite the messages themselves. I reject it because those texts are what people see on standard error and what scripts or tests may compare. fail_because exists for exactly this split: it raises the same failure with the same printed text and keeps a separate cause. Another option is more do_nop tracing around the dispatch, but that would not reach a host that shows the user an error, which is where the information is missing.

The flush in quv_write_stored is a slightly different gap. The header promises that the cause of a failed write is the system's reason, such as "Broken pipe", yet when fflush(stdout) fails the code reports only "could not write the image to standard output". errno holds the reason right after the failed call, so I pass strerror(errno) as the cause, with nothing running in between. If the device is full, the cause becomes "No space left on device" in the C locale, while the message does not change. This needs <cerrno>.

The two causes that depend on the record are built as std::string values by small helpers placed before decide, and passed through c_str(). The temporaries live until fail_because leaves by its exception, so the pointer is valid for the whole call. fail_because probably copies the cause, since failure_record keeps its own as a std::string, but this is worth confirming before merging. The null name needs no formatting, so its cause is the literal "no file name was given".

One edge case is a type number that the library does not know. quv_type_name returns "unrecognized" for it, and advice to convert such samples would be useless, so the helper then says that the sample type with that number is unknown. Whether such a number gets as far as the check or is refused earlier by normalize_type still has to be checked; the branch is harmless either way. The conditions that decide a refusal do not change, so the same images are accepted and refused as before.

A test should call quv_write_stored with a 3-axis record and check that quv_last_error still gives the old sentence while quv_last_error_cause contains "640x480x12". A second case with INT64 samples should look for the type's name in the cause, and a third with a null name for the new wording. quv_write_check deserves the same checks, because check_record serves it too. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 // copy.
 #include "formats.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,27 @@
     int type;
 };
 
+// Causes of refusals for quv_last_error_cause, in words a user can act on;
+// the messages that they go with keep their texts.
+std::string axes_cause(const quv_image *x)
+{
+    std::string sizes;
+    for (int i = 0; i < x->dimension; i++)
+        sizes += (i ? "x" : "") + std::to_string(x->sizes[i]);
+    return "the image has " + std::to_string(x->dimension) + " axes (" + sizes +
+           "); only images of 2 axes are written: write its planes one by one";
+}
+
+// `type` as the record gives it, before normalize_type.
+std::string type_cause(int type)
+{
+    const std::string name = quv_type_name(type);
+    if (name == "unrecognized")
+        return "the image's sample type (number " + std::to_string(type) + ") is unknown";
+    return "samples of type " + name +
+           " cannot be written: convert them to UINT8, UINT16, INT32, FLOAT or DOUBLE first";
+}
+
 decision decide(const char *filename, const quv_image *x, int t, int d, int n)
 {
     for (const name_rule &r : name_rules)
@@ -128,7 +150,8 @@
         return {route::tiff, nullptr, filename, 0};
     }
     if (!written_type(t))
-        fail("de moment només fem floats o bytes (got %d)", t);
+        fail_because(type_cause(x->type).c_str(),
+                     "de moment només fem floats o bytes (got %d)", t);
     if (t == QUV_TYPE_FLOAT && these_floats_are_actually_bytes((const float *)x->data, n))
         return {route::convert, nullptr, filename, QUV_TYPE_UINT8};
     if (string_suffix(filename, ".tiff") || string_suffix(filename, ".tif") ||
@@ -158,9 +181,9 @@
 int check_record(const char *filename, const quv_image *x)
 {
     if (!filename) // every writer opens the file by name sooner or later
-        fail("trying to open a file with NULL name");
+        fail_because("no file name was given", "trying to open a file with NULL name");
     if (x->dimension != 2)
-        fail("de moment només escrivim 2D");
+        fail_because(axes_cause(x).c_str(), "de moment només escrivim 2D");
     return quv::nonempty_sample_count(x, "image to write");
 }
 
@@ -419,7 +442,8 @@
         quv_image x = stored_to_record(img);
         quv_write_image_default(filename, &x);
         if (filename && 0 == strcmp(filename, "-") && fflush(stdout) != 0)
-            fail("could not write the image to standard output");
+            // the system's reason, as for every other failed write
+            fail_because(strerror(errno), "could not write the image to standard output");
         return 0;
     });
 }
